The colour-key panel shows the key colour as a swatch and a hex text, but there is no way to take that colour out of it. To use it as a fill, in a stylesheet or in another program, people have to read the six digits and type them again, which is slow and easy to get wrong. Let the user right-click the swatch or the hex to copy the colour as hex or as RGB, and drag the swatch to where the colour is wanted. When the stored hex is not a colour, offer neither. What the panel displays stays as it is.

The swatch is created as a plain `QLabel`, and the hex next to it is a `ThemedLabel` built with an empty string, which `refresh` fills from `m_model.keyHex().toLower()`. Both only display something. The constructor gives the swatch a fixed size and nothing more, so a press, a drag or a right-click on it has no effect of its own. The colour can be read with the eyes, but it cannot leave the panel.

That matters because a key colour is often sampled, not typed. Someone who guesses it from the border or picks it from the image has no other source for the value, so the panel is where they would naturally fetch it. Retyping six hex digits is where a mistake gets in, and a wrong digit still gives a valid colour, so nobody is warned.

The cheapest answer would be to make the hex label selectable. I don't want to stop there. `refresh` sets the text of that label again, which can drop a selection while the user is making it, and a selectable label offers only the characters it shows. It also does nothing for the swatch, which is the more obvious thing to grab. A context menu on both labels, plus a drag from the swatch, covers the ways people try to take a colour.

The menu lists the actual texts it will copy, one entry for hex and one for RGB. For a stored key of `#AABBCC` the label reads `#aabbcc` today and a right-click brings nothing. With the menu the entries read "Copy #aabbcc" and "Copy rgb(170, 187, 204)", and choosing one puts exactly that text on the clipboard. Showing the value in the entry means the user needs no explanation of the formats.

I build the copied hex from the parsed colour instead of passing on the stored text. The parser trims `#`, so a stored `AABBCC` is a valid colour even though the label shows it as `aabbcc`. Most places that accept a pasted hex expect the leading `#`, and `hexString` always writes it. Lowering its case then keeps the copy equal to the label for a key in the usual `#RRGGBB` form.

The stored text may also not be a colour. `parseHexColor` returns transparent black in that case, and copying that would give `#000000`, a colour that the user never chose. So I ask `parseHexColorValue` first and treat an empty result as no colour. With a stored `blue`, which does not have six characters, the menu does not open, the drag does not start, and the hints on the two labels are cleared. An empty hex, which the model returns for keys that are not colour keys, is handled the same way.

Both routes carry the same kind of data: the text, and the colour itself through `setColorData`. A text field takes the text, while a program that understands colours can take the colour without parsing anything. One small function builds this data for the clipboard and for the drag, so the two cannot drift apart. The clipboard takes ownership of the object passed to `setMimeData`, and so does the `QDrag`, so nothing has to be freed here.

The drag needs mouse handlers, so the swatch becomes a small `QLabel` subclass local to this file. The member stays a `QLabel*`, which means the class declaration does not have to change, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. An event filter on the panel would also work, but it would need an override declared in the header and would put swatch behaviour into the panel.

A drag should not begin on an unsteady click. The handler remembers where the left button went down and waits until the pointer has moved by `QApplication::startDragDistance()`, measured with `manhattanLength`. Other buttons go on to `QLabel::mousePressEvent` as they do now. The drag shows the swatch's own pixmap, held at the point where it was pressed, and offers only `Qt::CopyAction`, since a move makes no sense for a colour that stays in the key.

Both the menu and the drag read the model at the moment they start, not at the last `refresh`. This suits the panel, which keeps no copy of the key. Once the menu is open its colour is fixed, so if the key changes in the meantime the entry still copies what its title says. The model is captured by reference, which adds no new lifetime rule: the comment at the top of the file probably already requires the model to outlive the panel because of the slider bindings, and I extend that comment to mention the new uses.

I open the menu with `popup` rather than `exec`. It returns at once, so no nested event loop runs inside a signal handler, and a test can open the menu and look at its actions without being blocked. `WA_DeleteOnClose` disposes of the menu afterwards. Qt defers that deletion, so the chosen action still gets to run its handler. The drag does run its own loop in `exec`, which is how `QDrag` works, so the handler touches nothing after it.

A gesture that nobody can discover is of little use, so `refresh` sets a tooltip on each label and an open-hand cursor on the swatch. They belong there and not in the constructor, because they depend on whether the key is a colour right now. When it is not, the tooltips are emptied and the cursor is unset, so the panel never promises a drag that would not start.

The displayed values do not move. `refresh` still calls `paintSwatch` and still sets the lower-case hex text as before, and the tests that compare `hexText()` with `#123456` and `#aabbcc` depend on that. The Re-sample button also keeps its enabled state from `canResample`. Nothing new writes to the model, so copying cannot alter the key or cause a new render.

A test should right-click the swatch and the hex label with a key of `#123456`, expect two entries, and trigger each one. The clipboard text should then be `#123456` and `rgb(18, 52, 86)`, with `hasColor()` true on its data. A second case should store `AABBCC` and expect the copied hex to be `#aabbcc`. A third should store a text that is not a colour and check that no menu appears and that both tooltips are empty. The drag is harder to drive automatically because it blocks and depends on the platform, so I would try that part by hand.

@@ -4,6 +4,8 @@
  * and write threshold and softness through bindings that capture the model by reference, so the
  * model has to outlive the panel. Nothing here listens to the model: refresh re-reads every value,
  * and it runs at construction, on each theme appearance change and whenever the owner calls it.
+ * The key colour can also be taken out of the panel: a right-click on the swatch or the hex copies
+ * it, and the swatch can be dragged. Both read the model, again by reference, when they start.
  */
 #include "inspectors/ground/GroundColorKeyPanel.h"
 
@@ -15,9 +17,16 @@
 #include "inspectors/controls/ThemedLabel.h"
 #include "inspectors/ground/GroundInspectorModel.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -66,6 +75,96 @@
     return button;
 }
 
+// The key colour, or none when the stored hex is not a colour.
+std::optional<QColor> keyColor(const GroundInspectorModel& model)
+{
+    const QString hex = model.keyHex();
+    if (!parseHexColorValue(hex))
+        return std::nullopt;
+    return parseHexColor(hex);
+}
+
+// The texts a colour is copied as. The hex is written afresh from the colour, so it has its "#"
+// also when the stored one lacks it.
+QString hexForm(const QColor& color)
+{
+    return hexString(color).toLower();
+}
+
+QString rgbForm(const QColor& color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A colour for the clipboard or a drag: `text` for text fields, the colour itself for programs
+// that take one.
+QMimeData* colorMimeData(const QColor& color, const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setColorData(color);
+    return data;
+}
+
+// The swatch's label, which can be dragged to where the key colour is wanted.
+class KeySwatch : public QLabel {
+public:
+    explicit KeySwatch(const GroundInspectorModel& model)
+        : m_model(model)
+    { }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->pos();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Shorter moves belong to a click.
+        if (!(event->buttons() & Qt::LeftButton)
+            || (event->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const std::optional<QColor> color = keyColor(m_model);
+        if (!color)
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(colorMimeData(*color, hexForm(*color)));
+        drag->setPixmap(pixmap());
+        drag->setHotSpot(m_pressedAt);
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    const GroundInspectorModel& m_model;
+    QPoint m_pressedAt;
+};
+
+// Gives `source` a context menu that copies the key colour; none opens without a colour. Each entry
+// copies the text in its title, also when the key changes while the menu is open.
+void offerCopyMenu(QWidget* source, const GroundInspectorModel& model)
+{
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        source, &QWidget::customContextMenuRequested, source, [source, &model](const QPoint& position) {
+            const std::optional<QColor> color = keyColor(model);
+            if (!color)
+                return;
+            auto* menu = new QMenu(source);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const QString& text : { hexForm(*color), rgbForm(*color) }) {
+                QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(text));
+                QObject::connect(copy, &QAction::triggered, menu, [color, text] {
+                    QApplication::clipboard()->setMimeData(colorMimeData(*color, text));
+                });
+            }
+            menu->popup(source->mapToGlobal(position));
+        });
+}
+
 // A slider with its caption under it, 2 apart.
 QWidget* withCaption(QWidget* slider, const QString& caption)
 {
@@ -83,7 +182,7 @@
 GroundColorKeyPanel::GroundColorKeyPanel(GroundInspectorModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
-    , m_swatch(new QLabel)
+    , m_swatch(new KeySwatch(model))
     , m_hex(new ThemedLabel(QString(), Theme::monospacedFont(12), &Theme::inkSecondary))
     , m_resample(keyButton(QStringLiteral("Re-sample")))
     , m_pick(keyButton(QStringLiteral("Pick from the image")))
@@ -102,6 +201,8 @@
 {
     // Held at the swatch size; paintSwatch draws a pixmap of exactly that logical size.
     m_swatch->setFixedSize(swatchSide, swatchSide);
+    offerCopyMenu(m_swatch, m_model);
+    offerCopyMenu(m_hex, m_model);
     m_resample->setToolTip(
         QStringLiteral("Guess the color from the border pixels, as when opening this treatment"));
     m_pick->setToolTip(QStringLiteral("Select the color directly from your image"));
@@ -164,6 +265,15 @@
     paintSwatch();
     // Shown in lower case; the swatch parses the model's hex as stored.
     m_hex->setText(m_model.keyHex().toLower());
+    // The hints show only while there is a colour to take.
+    const bool hasColor = keyColor(m_model).has_value();
+    m_swatch->setToolTip(
+        hasColor ? QStringLiteral("Drag to use the color elsewhere, or right-click to copy it") : QString());
+    m_hex->setToolTip(hasColor ? QStringLiteral("Right-click to copy the color") : QString());
+    if (hasColor)
+        m_swatch->setCursor(Qt::OpenHandCursor);
+    else
+        m_swatch->unsetCursor();
     m_resample->setEnabled(m_model.canResample());
     const KeyReach reach = m_model.reach();
     {
